The options dialog tests check that Cancel leaves the user file and the registry alone, but not that the theme stays unloaded, and discarded theme option changes are not covered. Cover both, including what the dialog shows when it is opened again, so that a Cancel that applies something is caught.

The present check after Cancel reads `usersetting.ini` back as raw text and looks at the registration of the default application. It says nothing about theme loads. If Cancel started to load the settings again without writing, the file would still match, both registry expectations would hold, and the test would pass. The fixture already counts loads in `m_counting.loads`, which `Start` sets to zero, so one more expectation of 0 closes that gap.

Theme options need a case of their own, because they are the choices that make OK reload the settings. I put it with the `ThemeOptionsInTheDialog` tests, whose theme has the `colors` and `bigtext` rows, instead of building a second theme archive inside the general cancel check. The case changes both rows, calls `OnCancel` and pumps the messages. `OptionsPanel` overrides only `OnOk`, and its description says that Cancel writes nothing, so I expect the case to hold with the program as it stands.

The starting file matters. With nothing stored, the dialog probably falls back to the first file that the theme lists, and a lost choice could then look the same as a kept one. I therefore store `colors=red.ini` and pick `blue.ini` before cancelling. The file must still read `colors=red.ini` with its line end, the load count must be 0, and `k.color` must still be `red`. If Cancel saved the pick, the raw text would differ. If it only reloaded, the file would match but the count would be 1.

The last thing to pin down is the next opening. The dialog is built anew from the stored settings each time, so the second one has to show `red.ini` in the `colors` row and an unchecked `bigtext`, although the first one held `blue.ini` and a checked box. I use a separate reference for the second dialog, because the first is freed once the message that closed it is handled.

@@ -116,6 +116,7 @@
     // Compared as raw text, not as a map, so added defaults or a changed order of lines would show
     // too.
     EXPECT_EQ(m_folder.Read("usersetting.ini"), file);
+    EXPECT_EQ(m_counting.loads, 0);
     EXPECT_FALSE(IsDefaultContactsApplication());
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, DefaultContactsKey).has_value());
 }
@@ -371,6 +372,28 @@
     }
 }
 
+TEST_F(ThemeOptionsInTheDialog, CancelDropsChangedOptionsWithoutReloading)
+{
+    // Red is not the default choice, so a lost setting can't pass for a kept one.
+    const std::string file = "colors=red.ini\r\n";
+    m_folder.Write("usersetting.ini", file);
+    Start();
+    OptionsPanel& dialog = OpenOptions();
+    Pick(dialog, u"colors", u"blue.ini");
+    RowControl<CheckButton>(dialog, u"bigtext")->SetChecked(true);
+    dialog.OnCancel(0, 0, 0);
+    Pump();
+    EXPECT_EQ(m_folder.Read("usersetting.ini"), file);
+    EXPECT_EQ(m_counting.loads, 0);
+    EXPECT_EQ(SettingText(u"k.color"), "red");
+    // The next dialog shows the stored choices, not the dropped ones.
+    OptionsPanel& reopened = OpenOptions();
+    LightControl* choice = PickRowPart(reopened, u"colors", u"settinglabel");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(Utf8(choice->Name()), "red.ini");
+    EXPECT_FALSE(RowControl<CheckButton>(reopened, u"bigtext")->IsChecked());
+}
+
 TEST_F(ThemeOptionsInTheDialog, AThemeWithoutOptionsShowsNoGroupAndNeverReloads)
 {
     m_folder.Write("usersetting.ini", "theme=Plain.zip\r\n");
